The skin test compares the clock's face at a fixed time and again half a second later. Its rows never carry a tick into a new minute or hour, so a digit or AM/PM mark left stale at such a turn would pass unnoticed. Follow each row for two more half seconds. Add rows that run through the end of an hour in all three skins and both time forms, including noon and midnight in the 12-hour form. A face that is wrong in those later half seconds should be reported with its time. The existing checks stay as they are.

Each row of everySkin gives a skin, a time form and a start time. The test compares the screen at that time, sets the fake clock 500 ms on, calls Timer1Timer once and compares again. That second comparison covers a colon changing phase and, at best, the seconds. The Santa Claus row at 00:05:09.700 goes to 00:05:10.200, where both seconds digits change but the minutes and the hour stand still. The Digital row at 23:59:59.100 stops at 23:59:59.600, just short of the most interesting tick of the day.

This matters because of how the face is redrawn. LayoutFace replaces only the pictures whose value changed since the last render, plus the colons, and the face state remembers the last hour, minute, second and PM value. The first comparison of a row cannot test that bookkeeping for hours, since nothing has been drawn in that skin before and every picture is chosen afresh. A mark left at AM after noon, or an old hour digit showing through, would only appear when one tick moves everything.

I could simply start new 12-hour rows at 11:59:59.700, so that the existing second comparison lands on noon. Two things speak against that. The comment above the rows says the 24-hour form comes only at a tick in the first half of a second, so a 24-hour row starting at .700 could not show its first face. Also, the byte check after that tick demands less traffic than one colon picture. It suits a small change, but a tick that replaces all the digits may fairly send more, and I do not want to weaken the check to make room for it.

So I keep the first two comparisons and the byte check as they are, and let every row run on for two more ticks, at 1000 and 1500 ms after its start. A row that starts early in the last second of an hour then changes only the colon on its first tick, where the byte check applies, and turns the hour on its second. Steps of 500 ms also keep the colon alternating. I prefer that to jumping straight to an arbitrary time, because the clock probably decides by the half second whether there is anything to draw.

Take the new Small row at 11:59:59.300 in the 12-hour form. The present two comparisons alone would see 11:59:59 with the colon lit and then dark, both with the AM mark. With the extra ticks the third face is 12:00:00.300 with the PM mark and a lit colon, and the fourth is 12:00:00.800 with a dark one. The Digital row at 23:59:59.100, which is already there, gains 00:00:00.100 and 00:00:00.600 without being touched.

Midnight needs one correction in the helper at, which puts every time on 1 March 2027. QTime wraps after 23:59:59.999, so the third face of a midnight row would set the fake clock back by almost a day. The face would probably look the same, but the alarm manager is alive in this test and its scheduler treats a clock set back as a special case. A time earlier than the row's start therefore belongs to 2 March. For the start time itself the comparison is false, so it keeps its date.

The new rows are chosen for what changes together. Digital goes from 09:59:59 to 10:00:00 in the 24-hour form, and from 11 PM to midnight in the 12-hour form, where the face shows 00 and AM. Santa Claus goes from 12 to 01 with the mark unchanged, and from 19 to 20 in the 24-hour form. Small covers noon in the 12-hour form and midnight in the 24-hour form.

The later comparisons share one loop, so a bare QCOMPARE against 0 would not say which tick went wrong. I use QVERIFY2 with the count of differing pixels and the time in milliseconds. The comments that promise only the next tick's face or the next half second also have to change, since each row now shows three further half seconds.

@@ -2,7 +2,8 @@
 // manager (run inside scripts/x11-session): the running program at times set
 // with libfaketime in the skin it starts with, and a clock in each skin at
 // fixed times, in both time forms, which stays where it was through a skin
-// switch, and the next tick's face; each compared pixel for pixel with the
+// switch, and the faces of the next three ticks, also where a tick turns the
+// hour, at noon and midnight too; each compared pixel for pixel with the
 // face put together here from the skin's own pictures, the root window's
 // colour seen through every key pixel of the background and through no other.
 // Also run where the face is drawn through Qt: on a 16-bit screen, whose
@@ -223,9 +224,19 @@
     QTest::addColumn<QString>("skin");
     QTest::addColumn<bool>("is24");
     QTest::addColumn<QTime>("time");
-    // Each row also shows the next half second, with the colon in its other
-    // phase. The 24-hour form comes at the first tick that falls in the first
-    // half of a second.
+    // Each row also shows the next three half seconds, the colon changing its
+    // phase at each. The 24-hour form comes at the first tick that falls in the
+    // first half of a second.
+    // From the first half of an hour's last second: the first tick changes the
+    // colon alone, the second one the hour, the minutes and the seconds at once,
+    // and at noon and midnight the AM/PM mark with them.
+    QTest::newRow("Digital 09:59:59 in 24-hour form, to 10:00:00") << "Digital" << true << QTime(9, 59, 59, 200);
+    QTest::newRow("Digital 23:59:59, to midnight") << "Digital" << false << QTime(23, 59, 59, 300);
+    QTest::newRow("Santa Claus 12:59:59, to 13:00:00") << "Santa Claus" << false << QTime(12, 59, 59, 200);
+    QTest::newRow("Santa Claus 19:59:59 in 24-hour form, to 20:00:00") << "Santa Claus" << true << QTime(19, 59, 59, 400);
+    QTest::newRow("Small 11:59:59, to noon") << "Small" << false << QTime(11, 59, 59, 300);
+    QTest::newRow("Small 23:59:59 in 24-hour form, to midnight") << "Small" << true << QTime(23, 59, 59, 200);
+    // From other times.
     QTest::newRow("Digital 13:07:00") << "Digital" << false << QTime(13, 7, 0, 200);
     QTest::newRow("Digital 23:59:59 in 24-hour form") << "Digital" << true << QTime(23, 59, 59, 100);
     QTest::newRow("Santa Claus 00:05:09, colon dark") << "Santa Claus" << false << QTime(0, 5, 9, 700);
@@ -239,7 +250,11 @@
     QFETCH(QString, skin);
     QFETCH(bool, is24);
     QFETCH(QTime, time);
-    auto at = [](QTime t) { return EncodeDateTime(2027, 3, 1, t.hour(), t.minute(), t.second(), t.msec()); };
+    // A time earlier than the row's own is past midnight, on the next day: the
+    // clock is never set back.
+    auto at = [time](QTime t) {
+        return EncodeDateTime(2027, 3, t < time ? 2 : 1, t.hour(), t.minute(), t.second(), t.msec());
+    };
     TDateTime now = at(time);
     const TestProgramFolder dir([&now] { return now; });
     const QString folder = dir.path() + "/";
@@ -288,6 +303,17 @@
     QCOMPARE(shows(next), 0);
     if (QGuiApplication::primaryScreen()->depth() >= 24 && Scale() == 1)
         QVERIFY2(sent < quint64(clock.PicColonOn.sizeInBytes()), qPrintable(QString::number(sent)));
+
+    // The two half seconds after that, a tick for each. A row that started in
+    // the last second of an hour is in the new hour now, and no picture of the
+    // old one may be left on the face.
+    for (const int later : {1000, 1500}) {
+        const QTime t = time.addMSecs(later);
+        now = at(t);
+        clock.Timer1Timer();
+        const int wrong = shows(t);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ at %2").arg(wrong).arg(t.toString("hh:mm:ss.zzz"))));
+    }
 }
 
 void TestClockScreen::cleanup()
